When several two-dimensional spills are moved together, the work is shared only by spill: each spill is moved from start to finish by one thread. With two or three spills of many particles, most threads sit idle, although a spill of the same size moved on its own is split over them. When the particles of one spill can occupy more threads than the spills themselves can, moving spills together should use those threads as well. Positions, states, centres of mass and the sequence of random draws must stay what they are today, whatever the thread count.

`moves_2d_together` hands whole spills to `parallel_units`. Each unit builds its `spill_update`, carries the floor particles if asked, runs `u.pass(0, np, r, nullptr)` over all the particles and sums the centre of mass. One thread does all of that for one spill, so the number of spills is an upper limit on the number of threads that work.

That limit is harmless for many small spills and costly for a few large ones. `parallel_units` puts about 4096 items in a block but never less than one whole spill. Two spills of 100000 particles therefore make two blocks, and `unit_threads` returns at most 2, even when the pool has 8 threads.

The single-spill update has no such limit. `low_resolution_update` counts the movers and draws of each block, starts each block's generator where the draws before it end, and leaves the coast searches to tails that run in block order. It also forms the sums in particle order. So the technique that a few large spills need already exists, but it is locked inside a function that also reads and sets the generator and writes the centre of mass.

I therefore separate the pass over a whole spill from what surrounds it. It becomes a member of `spill_update`, called `whole`, which takes the particle count and the generator state to start from. It returns the state after its draws, the sums of the final positions and the last particle with a drift. `low_resolution_update` keeps the rest: the domain box, `srand`, `keep_walk_of`, the centre of mass and the release of the diffusivities.

A second threaded loop written directly in `moves_2d_together` would be the quicker route, but I reject it. The order of draws, the deferred coast searches and the Lehr references that follow the particles would then exist twice, and the two copies would have to agree bit for bit. With one member, both callers get the same handling.

I also consider nesting, with spills on threads and blocks of each spill on more threads. `parallel_units` marks its threads so that any loop a unit starts runs on that thread alone, so nesting would mean changing the pool's rules. Taking the spills one after another, each split over the pool, needs nothing new from it.

The choice between the two ways compares two functions that the parallel header already offers. Spills go one after another when `on_threads(np)` holds and `loop_threads(np)` is greater than `unit_threads(n, np)`. The comparison is strict, so a tie keeps today's sharing by spill, which has less coordination per particle. Testing `on_threads` first also covers a call made from inside a unit, where loops should not be shared any further.

For two spills of 100000 particles and 8 threads, the present code uses at most 2 threads. Under the new condition, `loop_threads` is the smaller of 8 and what `threads_for(100000)` gives, which is probably well above 2, so each spill is split over the pool in turn. For 16 such spills, `unit_threads` can reach 8 and `loop_threads` cannot exceed 8. If both are 8, the spills stay shared as units.

The draws need the most care. Today `draws_before` is filled by counting: two draws for each floor particle when the spill carries them with the walk's diffusivities, plus the draws of the moving particles. When spills run one after another, no count across spills is needed. The carry draws from `r`, `whole` starts at `r.state`, and its end state is where the next spill begins.

Suppose the first spill carries 3 floor particles with the walk on and has 1000 movers that take two draws each. The present code computes 6 + 2000, so the second spill starts after 2006 draws. In the new branch the carry advances the generator by 6 and `whole` by 2000, which leads to the same starting point. This relies on the carry using exactly two draws per floor particle, which the present count already assumes.

The centre of mass is the other result that could shift. The unit path calls `centre_of_mass(u.v, np)`, while the new branch passes the sums from `whole`, as the single-spill update does. Those sums are formed in particle order, and the short form probably does the same over the same positions, so both should agree to the last bit. I want that checked rather than assumed.

The working arrays in `whole` are function statics, as they are today, and that is safe only while one such pass runs at a time. The new branch calls it from the calling thread, one spill after another, so the condition holds. The unit path must keep calling `pass` directly, and the comment on `whole` says so. Inside the member, the local flag `follow` would hide the member function of that name, so I rename it `references_follow`.

The code that carries floor particles is now needed in both branches, so it moves into a small lambda that takes the spill and the generator. `draws_before` is created only after the new branch, because only the unit path uses it. The new branch must also call `release_diffusivities` before it returns, or the step's `dxx` and `dyy` would outlive the update.

A test should move two spills large enough to be shared, once with one thread and once with several, and compare positions, states, centres of mass and the final generator state exactly. At least one spill should carry floor particles, and some particles should start over land, so that the carry's draws and the deferred coast searches both count. A further case with many small spills should hold the unit path to the same results.

@@ -262,17 +262,18 @@
     }
     return -1;
   }
-};
-
-void low_resolution_update(int32_t s, int32_t step, bool three_d, bool spreading, double coef_r,
-                           double coef_q, const drift_walk* drift = nullptr) {
-  reset_domain_box();
-  const int32_t np = var_run.particle_number;
-  if (np >= 1) {
-    spill_update u(s, step, np, three_d, spreading, coef_r, coef_q);
-    u.drift = drift;
-    auto& v = u.v;
-    const auto& c = u.c;
+  // What the pass over a whole spill leaves to the end of its update.
+  struct whole_end {
+    int32_t state;       // the generator's, after the draws of the spill
+    position_sums sum;   // of the final positions, in particle order
+    int64_t with_drift;  // the last particle with a drift, as pass() gives it
+  };
+  // The pass over all np (1 or more) particles, drawing from state0 on: in
+  // blocks on the threads of the pool where the spill is long enough to be
+  // shared, else in order on the calling thread, with the same results.
+  // The generator itself is left as it is.  One call runs at a time: a
+  // spill moved as a unit on one of several threads takes pass() instead.
+  whole_end whole(int32_t np, int32_t state0) {
     // The flags and counts are kept from call to call (one position update
     // runs at a time): no allocation per step.
     static std::vector<uint8_t> to_coast;
@@ -282,7 +283,7 @@
     const bool threaded = on_threads(np);
     // The Lehr references the pass sets follow the coast searches of the
     // blocks' tails as well.
-    const bool follow = u.follows();
+    const bool references_follow = follows();
     // Moving particles and their draws before each block (threads only:
     // one pass in order needs no count), and the sums of the entry
     // positions before each block, which the final ones will be close to.
@@ -292,7 +293,7 @@
       parts.assign(static_cast<std::size_t>(blocks) + 1, block_sums{});
       parallel_blocks(np, [&](int64_t b, int64_t first, int64_t last) {
         const auto k = static_cast<std::size_t>(b) + 1;
-        drawn[k] = u.draws_of(first, last, &movers[k]);
+        drawn[k] = draws_of(first, last, &movers[k]);
         parts[k].entry = entry_sums(v, first, last, three_d);
       });
       for (int64_t b = 0; b < blocks; ++b) {
@@ -300,11 +301,10 @@
         drawn[b + 1] += drawn[b];
         parts[b + 1].entry.add(parts[b].entry);
       }
-      if (movers[static_cast<std::size_t>(blocks)] > 0) v.need_motion(c, u.walk && !drift, three_d);
+      if (movers[static_cast<std::size_t>(blocks)] > 0) v.need_motion(c, walk && !drift, three_d);
     }
     // The last particle with a drift, per block.
     with_drift.assign(static_cast<std::size_t>(blocks), -1);
-    const int32_t state0 = rand_state();
     int32_t end_state = state0;
     // Sums of the final positions in particle order: in the threaded pass
     // they run block after block in the tails, after the block's coast
@@ -320,7 +320,7 @@
           [&](int64_t b, int64_t first, int64_t last) {
             const auto k = static_cast<std::size_t>(b);
             draws r{rand_state_after(state0, drawn[k])};
-            with_drift[k] = u.pass(first, last, r, to_coast.data());
+            with_drift[k] = pass(first, last, r, to_coast.data());
             parts[k].prepare(v, first, last, three_d, to_coast.data());
           },
           [&](int64_t b, int64_t first, int64_t last) {
@@ -330,8 +330,8 @@
             if (part.to_coast) {
               for (int64_t j = first; j < last; ++j) {
                 if (to_coast[static_cast<std::size_t>(j)]) {
-                  coast_step(s, static_cast<int32_t>(j + 1), v.x[j], v.y[j], v.indp[j], u.mode, u.stick);
-                  if (follow) u.follow(j);
+                  coast_step(s, static_cast<int32_t>(j + 1), v.x[j], v.y[j], v.indp[j], mode, stick);
+                  if (references_follow) follow(j);
                 }
               }
             }
@@ -341,19 +341,31 @@
       end_state = rand_state_after(state0, drawn[static_cast<std::size_t>(blocks)]);
     } else {
       draws r{state0};
-      with_drift[0] = u.pass(0, np, r, nullptr);
+      with_drift[0] = pass(0, np, r, nullptr);
       end_state = r.state;
       sum = entry_sums(v, 0, np, three_d);
     }
-    srand(end_state);
-    if (drift) {
-      int64_t j = -1;
-      for (const int64_t m : with_drift) j = m >= 0 ? m : j;
-      keep_walk_of(s, *drift, j);
-    }
-    centre_of_mass(v, sum, np);
+    int64_t last_with_drift = -1;
+    for (const int64_t m : with_drift) last_with_drift = m >= 0 ? m : last_with_drift;
+    return {end_state, sum, last_with_drift};
+  }
+};
+
+// The update of one spill by itself: its pass, then the generator, the
+// walk's var_disp and the centre of mass as the pass leaves them.
+void low_resolution_update(int32_t s, int32_t step, bool three_d, bool spreading, double coef_r,
+                           double coef_q, const drift_walk* drift = nullptr) {
+  reset_domain_box();
+  const int32_t np = var_run.particle_number;
+  if (np >= 1) {
+    spill_update u(s, step, np, three_d, spreading, coef_r, coef_q);
+    u.drift = drift;
+    auto end = u.whole(np, rand_state());
+    srand(end.state);
+    if (drift) keep_walk_of(s, *drift, end.with_drift);
+    centre_of_mass(u.v, end.sum, np);
     if (three_d) {
-      const double z = sum.z / np;
+      const double z = end.sum.z / np;
       var_part.z_cg(s) = spreading && z < 0.0 ? 0.0 : z;
     }
   }
@@ -384,9 +396,6 @@
   const int32_t np = var_run.particle_number;
   const int64_t n = static_cast<int64_t>(spills.size());
   if (np >= 1 && n >= 1) {
-    // Each spill draws after the spills before it: its moving particles,
-    // counted first, set where its draws start.
-    std::vector<int64_t> draws_before(static_cast<std::size_t>(n) + 1, 0);
     auto update_of = [&](int64_t i) {
       const int32_t s = spills[static_cast<std::size_t>(i)];
       const auto& m = moves[static_cast<std::size_t>(i)];
@@ -396,6 +405,33 @@
     // diffusivities) draw before its moving particles.
     const bool walk = var2.dxx.allocated() && var2.dyy.allocated();
     auto carries = [&](int64_t i) { return moves[static_cast<std::size_t>(i)].carry; };
+    auto carry = [&](int32_t s, draws& r) {
+      const int64_t from = int64_t{s - 1} * np;
+      carry_floor_particles(s, walk ? var2.dxx.data() + from : nullptr, walk ? var2.dyy.data() + from : nullptr, r);
+    };
+    // A few long spills: the particles of one take more threads than the
+    // spills would as units (a thread each at most).  The spills then move
+    // one after the other, each shared in blocks among the threads, and
+    // each draws from where the one before it ended: the draws and the
+    // results are those of the units below.
+    if (on_threads(np) && loop_threads(np) > unit_threads(n, np)) {
+      int32_t state = rand_state();
+      for (int64_t i = 0; i < n; ++i) {
+        spill_update u = update_of(i);
+        draws r{state};
+        if (carries(i)) carry(u.s, r);
+        auto end = u.whole(np, r.state);
+        centre_of_mass(u.v, end.sum, np);
+        state = end.state;
+      }
+      srand(state);
+      release_diffusivities();
+      return;
+    }
+    // Spills as units, each whole on one thread.  Each spill draws after
+    // the spills before it: its moving particles, counted first, set where
+    // its draws start.
+    std::vector<int64_t> draws_before(static_cast<std::size_t>(n) + 1, 0);
     parallel_units(n, np, [&](int64_t i) {
       const spill_update u = update_of(i);
       const int64_t carried = carries(i) && walk ? 2 * floor_particles(u.s) : 0;
@@ -406,11 +442,7 @@
     parallel_units(n, np, [&](int64_t i) {
       spill_update u = update_of(i);
       draws r{rand_state_after(state0, draws_before[static_cast<std::size_t>(i)])};
-      if (carries(i)) {
-        const int64_t from = int64_t{u.s - 1} * np;
-        carry_floor_particles(u.s, walk ? var2.dxx.data() + from : nullptr, walk ? var2.dyy.data() + from : nullptr,
-                              r);
-      }
+      if (carries(i)) carry(u.s, r);
       u.pass(0, np, r, nullptr);
       centre_of_mass(u.v, np);
     });
